Edit masks accept the case flags ">" and "<", but fitting ignores them, so a field with the mask "0000 >LL" keeps "ab" in lower case and the same code can end up in two spellings. Fitted text should follow the flags: letters in input positions after ">" become upper case, those after "<" become lower case, and "<>" written together ends the conversion. This has to work for the accented Windows-1252 letters too. Literals and the blank character must stay as the mask gives them, and "!" still has no effect.

The mask notation has flags for case conversion, and the constructor recognises them, but only to step over them. The cases for '!', '>' and '<' share one break, and the comment there says that they add no position and change nothing in fitting. An author who writes ">" therefore gets no error and no effect. That is worse than an unsupported character, because the mask looks as if it does something.

The effect is easy to see with the mask "0000 >LL" and the text "1234ab". Fitting takes the four digits, writes the literal space, and then copies 'a' and 'b' exactly as they come, because an admitted character goes through `out += c`. The result today is "1234 ab", while a user who types capitals gets "1234 AB". Two texts that should be equal then differ wherever they are compared.

The conversion belongs in `fit`. `MaskEdit` already passes its text through `mask_.fit(text)`, and the survey code fits its formatted salt correction the same way, so one change covers both paths. Converting in a widget instead would leave texts that come from stored values untouched, and the rule would then depend on where a text enters the program.

The question is how `fit` learns which case applies to which position. The obvious place is a field in `Position`, but that struct is public in the header, and I want to leave the header and its users alone. The mask text itself is kept in `text_`, however, so the flags are still available when `fit` runs. What `fit` needs is a way to read them in step with `positions_`.

A second small loop over `text_` inside `fit` would do that, but it would repeat the rules for ";", for the backslash and for the flags. If the two loops ever disagreed by one character, every later position would get the wrong case. I prefer one reader that the constructor and `fit` both use, so I move the scanning into a `MaskCursor` class in the unnamed namespace. It yields one position per call to `next` and remembers the case that is in force.

The constructor must produce the same positions as before. `next` stops at an unescaped ";" and leaves its offset there, which is what the code for the second field expects from `i`. An escaped character is reported through `escaped`, and the constructor turns it into a literal before it reaches the switch, so "\0" remains a literal zero and not a digit slot. A trailing backslash still adds no position: `next` has already moved past it, returns false, and leaves the offset at the end of the text. In that case there are no further fields to read, just as today.

The two characters "<>" need a decision. If they were read separately, "<" would switch to lower case and ">" would immediately switch to upper case, so "<" would be pointless there, and a mask would have no way to return to unconverted letters. Reading the pair as the end of conversion is the usual meaning in this style of mask. With ">L<>LL" and the text "abc", `fit` then gives "Abc", whereas today it gives "abc". The pair "><" is not special: it simply ends in lower case.

The conversion itself has to match the character set. The letter test ends with Windows-1252 codes such as 0x8A and 0x9F, so the text is single-byte and `std::toupper` would depend on the current locale. I write the mapping out in `convert_case` instead. Plain letters and the accented range differ by 0x20, the three pairs that start at 0x8A, 0x8C and 0x8E differ by 0x10, and 0xFF pairs with 0x9F, which lies outside both patterns.

Two values in that range need care. 0xDF has no capital in Windows-1252, so the upper-case branch starts at 0xE0 and the lower-case branch stops at 0xDE, and neither touches it. The multiplication and division signs sit among the accented letters, but `convert_case` returns early for anything `is_letter` refuses, and those two signs are not letters. Digits and punctuation in an any-character slot come back unchanged for the same reason.

Literals are not converted. They are part of the mask, and the author can already write them in the wanted case. The literal branch of `fit` keeps writing `pos.literal` as it is, so the mask ">\nL" with the text "a" gives "nA": the 'n' stays small and only the letter in the input position changes.

The blank needs one exception. A mask may name a letter as its blank, for example ">LL;1;x", and a text that has already been fitted can then contain 'x' in an unfilled position. Since 'x' is also a letter, the letter slot admits it, and converting it would give 'X', which no longer equals the blank. So `fit` copies a character equal to `blank_` without conversion. The price is that a typed 'x' in such a mask also stays small, but the two cannot be told apart in the text anyway.

The cursor has to advance once for every position, including literals and positions that end up blank. I therefore call `next` at the top of the loop in `fit`, before any of the branches that continue early. The number of calls then equals the number of positions, because the constructor filled `positions_` from the same cursor over the same text. A mask that holds only flags has no positions, and `fit` still returns the text unchanged for it before the cursor is created.

Masks without ">" or "<" keep their results, because the cursor starts with `LetterCase::keep` and `convert_case` then returns its argument. The salt correction is a formatted number, so it contains no letters to convert in any case. What remains to be checked is the Qt input mask built by `gui::qt_input_mask`: it probably does not pass on the case flags, so a letter may appear as typed until the field's text goes through `fit`.

A test should pin down "1234ab" in "0000 >LL" giving "1234 AB", the switch between cases with "aBCd" in ">LL<ll" giving "ABcd", and "abc" in ">L<>LL" giving "Abc". It should also cover 0xE9 becoming 0xC9, 0xFF becoming 0x9F and back, and 0xDF staying put. Fitting a result a second time with the blank 'x' is worth a case of its own, and so are the escaped ";" and the trailing backslash, since their handling moves into the cursor.

@@ -2,7 +2,8 @@
  * Parses the mask notation into a vector of positions plus the blank and keep-literals settings,
  * then fits any text to those positions and checks the required ones. fit always yields exactly
  * one character per position, and complete relies on that length. admits is the single character
- * test that both of them use.
+ * test that both of them use. MaskCursor reads the positions and the case flags from the mask text,
+ * for the constructor and for fit alike.
  */
 #include "core/forms/edit_mask.h"
 
@@ -23,32 +24,92 @@
     return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
+// What the case flags before a position do to a letter in it.
+enum class LetterCase { keep, upper, lower };
+
+// Converts a letter of Windows-1252, accented letters included. Any other character comes back as
+// it is, and so does 0xDF, which has no capital in this character set.
+char convert_case(char ch, LetterCase letter_case) {
+    if (letter_case == LetterCase::keep || !is_letter(ch)) return ch;
+    const auto c = static_cast<unsigned char>(ch);
+    if (letter_case == LetterCase::upper) {
+        if (c == 0xFF) return static_cast<char>(0x9F);
+        if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<char>(c - 0x20);
+        return ch;
+    }
+    if (c == 0x9F) return static_cast<char>(0xFF);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return static_cast<char>(c + 0x20);
+    return ch;
+}
+
 // Only the required slots count; optional slots and digit_or_sign never make a text incomplete.
 bool is_required(EditMask::Slot slot) {
     using S = EditMask::Slot;
     return slot == S::digit || slot == S::letter || slot == S::alnum || slot == S::any;
 }
 
+// Steps through the first field of a mask text, one position at a time, and keeps the letter case
+// that the flags passed on the way have set.
+class MaskCursor {
+  public:
+    explicit MaskCursor(std::string_view mask_text) : mask_text_(mask_text) {}
+
+    // Moves to the next position; false when the field has no more of them. offset() is then at
+    // the unescaped ";" that ends the field, or at the end of the mask text.
+    bool next() {
+        while (offset_ < mask_text_.size() && mask_text_[offset_] != ';') {
+            symbol_ = mask_text_[offset_++];
+            escaped_ = false;
+            if (symbol_ == '!') continue;  // flag for leading blanks: no effect on fitting
+            if (symbol_ == '>') {
+                letter_case_ = LetterCase::upper;
+                continue;
+            }
+            if (symbol_ == '<') {
+                // "<>" together ends the conversion.
+                const bool ends = offset_ < mask_text_.size() && mask_text_[offset_] == '>';
+                if (ends) ++offset_;
+                letter_case_ = ends ? LetterCase::keep : LetterCase::lower;
+                continue;
+            }
+            if (symbol_ == '\\') {
+                // A trailing backslash with nothing after it adds no position.
+                if (offset_ == mask_text_.size()) return false;
+                symbol_ = mask_text_[offset_++];
+                escaped_ = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    char symbol() const { return symbol_; }
+    bool escaped() const { return escaped_; }
+    LetterCase letter_case() const { return letter_case_; }
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::string_view mask_text_;
+    std::size_t offset_ = 0;
+    char symbol_ = 0;
+    bool escaped_ = false;
+    LetterCase letter_case_ = LetterCase::keep;
+};
+
 }  // namespace
 
 EditMask::EditMask(std::string_view mask_text) : text_(mask_text) {
     // First field: the positions, up to an unescaped ";".
-    std::size_t i = 0;
-    for (; i < mask_text.size(); ++i) {
-        const char c = mask_text[i];
-        // Only an unescaped ";" ends the first field, because "\;" is consumed by the backslash
-        // case as a literal.
-        if (c == ';') break;
+    MaskCursor cursor(mask_text);
+    while (cursor.next()) {
+        const char c = cursor.symbol();
+        if (cursor.escaped()) {
+            positions_.push_back({Slot::literal, c});
+            continue;
+        }
         switch (c) {
-            case '!':
-            case '>':
-            case '<':
-                // These flags are skipped: they add no position and change nothing in fitting.
-                break;  // flags: leading blanks, case conversion; no position
-            case '\\':
-                // A trailing backslash with nothing after it adds no position.
-                if (i + 1 < mask_text.size()) positions_.push_back({Slot::literal, mask_text[++i]});
-                break;
             case '0':
                 positions_.push_back({Slot::digit, 0});
                 break;
@@ -82,6 +143,7 @@
         }
     }
     // Second field: "0" drops the literals from the saved text; third: the blank character.
+    std::size_t i = cursor.offset();
     if (i < mask_text.size()) {
         // The second field runs to the next ";" or to the end. An empty field leaves
         // keeps_literals_ true, and any first character but '0' keeps it true.
@@ -124,7 +186,10 @@
     std::string out;
     out.reserve(positions_.size());
     std::size_t in = 0;
+    // Read in step with positions_, for the letter case of each position.
+    MaskCursor cursor(text_);
     for (std::size_t p = 0; p < positions_.size(); ++p) {
+        cursor.next();
         const Position& pos = positions_[p];
         if (pos.slot == Slot::literal) {
             out += pos.literal;
@@ -141,7 +206,9 @@
         }
         const char c = text[in];
         if (admits(pos.slot, c)) {
-            out += c;
+            // The blank is never converted, so an unfilled position stays recognisable even when
+            // the blank is a letter.
+            out += c == blank_ ? c : convert_case(c, cursor.letter_case());
             ++in;
             continue;
         }
